A row of the Tally_Line process tests describes a single run: starting files, exit status and what is left behind. A judge works differently. After a stop they correct the input, or free some disk space, and run the program again on the same totals file. The rows cannot express that, so they do not show that the file left by a stopped run takes the next line. Let a row go on with a second run, and cover retries after a wrong test number, score, run log or score file name, after a full disk, and after a successful run.

Row describes one run of the program. It holds the arguments, the two input files, an optional old totals file, and the state that must be left afterwards. Check compares that state, and its last two comparisons confirm that the score file and the run log are unchanged. After that the function returns and the sandbox is removed with everything in it, so the totals file that the program has just left is never given back to it.

That leaves a gap in the part of the program that matters most to a judge. The totals file grows over many runs, and some of those runs stop. The rows pin what a stopped run leaves, but they take it as an end state. Whether the next run can append to that state is only inferred from other rows that start from similar text in totals_before.

The inference is weakest for an empty file. A run that creates the totals file and then stops on a bad score leaves it with no bytes, and the next run has to append at position 0 of an existing file. A row could set totals_before to an empty string to imitate this, but then the test, and not the program, would have made the file. I prefer to let the program produce the state and then continue from it.

So I give Row an optional next run. A small struct named NextRun carries the arguments, the new contents of "ball" and "Tiklim.Txt", and the whole totals file expected after both runs. I leave out a status and an output, because the purpose of this run is to succeed: Check always requires status 0 and an empty output from it. A field that could ask for a second failure would add a choice that none of these rows needs.

The alternative is a general list of runs for each row, each with its own limits and expectations. That would turn every existing row into a list of one element or force two forms side by side. Writing each retry by hand with Sandbox is also possible, but it would repeat the same writes and comparisons for each kind of stop. One optional member at the end of Row avoids both. The rows use designated initializers, which must follow declaration order, so the last position means that no existing row has to be reordered. The default of std::nullopt means that a row without the member still ends after its first set of checks.

In Check the second run comes after the first run's comparisons. This order matters, because the inputs are rewritten for the retry, and the checks that they are only read must see them before that. The code then writes both inputs again and leaves the totals file alone. I rely on Sandbox::Write replacing an existing file, which is probably what it does given its name and its use for whole files, but that still has to be checked.

The next run uses the default RunOptions. In those defaults file_size_limit is -1, meaning no limit, and output_closed is false. This is what the full disk case needs, since the second run stands for the same command after space has been freed. If the options of the first run carried over, the retry would hit the same limit and stop again.

Take the score "1x" with the arguments of kShort and no totals file. The first run has to end with status 106 and leave an empty file. A row can state that today, but it cannot go further. With the new member, Check writes "10" into "ball" and runs the program again, and the totals file must then hold exactly "7 10" followed by CR and LF. A stray byte from the stopped run, or a line put anywhere but the start, fails the comparison of the whole file.

The full disk case starts from the line for test 1, which is 21 bytes long, under a limit of 21. The run for test 7 has to stop with status 101 and leave those 21 bytes as they are, and the present row ends there. In the new form the same arguments run again without the limit, and the file must hold the old line followed by the line for test 7, 42 bytes in all. A partial line left by the failed write would show up in the first comparison, and trouble with the retry in the second.

The other stops differ in what they leave, so I want one row for each state. The test number 32768 stops with 201 and leaves no totals file, so the retry has to create it. A missing score file leaves an empty one, like the malformed score, but the stop comes from opening a file and not from converting a number. A word in the run log stops with 106 while an older line is in the totals file, and the retry must add its line after that one. These rows belong together in a test of their own, because they share one question.

I also want one row where both runs succeed. The first writes the padded line of the long form, and the second, for test 8 with score 20, writes the short form after it. This confirms that the program accepts its own output as old contents, and that the form of the earlier line has no influence on the next one. It belongs with the other result lines.

A failure in the second run has to be told apart from one in the first, since both appear under the same row name. I therefore add ", next run" after the name in the three new messages. The comment above Row speaks of one run only, so it needs to mention the optional second one. The checks that Check makes today stay as they are and still run first.

@@ -24,9 +24,19 @@
 // the sandbox; the values come out unpadded, with one space between them.
 const std::vector<std::string> kShort = {"7", "totals", "ball"};
 
-// One run of the program with the files it starts from and what it must leave behind. The rows use
-// designated initializers, which C++ accepts only in declaration order, so moving a field here
-// means reordering the rows that name it.
+// A second run over the totals file that the row's own run left, with no file size limit and with
+// standard output open. Both inputs are written anew before it, so a row can put right what stopped
+// the program. It must end with status 0 and print nothing.
+struct NextRun {
+  std::vector<std::string> args;
+  std::string ball;          // The score file "ball" for this run.
+  std::string time;          // The run log "Tiklim.Txt" for this run.
+  std::string totals_after;  // The whole totals file after both runs.
+};
+
+// One run of the program with the files it starts from and what it must leave behind, and in some
+// rows a next run over what it left. The rows use designated initializers, which C++ accepts only
+// in declaration order, so moving a field here means reordering the rows that name it.
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -41,6 +51,7 @@
   // Negative sets no limit; zero or more also sends the program's output to a pipe, see Check.
   long file_size_limit = -1;
   bool output_closed = false;  // Started with standard output closed.
+  std::optional<NextRun> next_run = std::nullopt;  // nullopt: the row ends after its own run.
 };
 
 // Runs one row in a sandbox of its own, so no totals file carries over between rows, and compares
@@ -74,6 +85,14 @@
   }
   EXPECT_EQ(row.ball, box.Read("ball")) << row.name << ": the score file is only read";
   EXPECT_EQ(row.time, box.Read("Tiklim.Txt")) << row.name << ": the run log is only read";
+  if (!row.next_run) return;
+  // The totals file stays just as the first run left it; only the inputs are replaced.
+  box.Write("ball", row.next_run->ball);
+  box.Write("Tiklim.Txt", row.next_run->time);
+  RunResult next = box.Run("Tally_Line", row.next_run->args);
+  EXPECT_EQ(0, next.status) << row.name << ", next run";
+  EXPECT_EQ("", next.output) << row.name << ", next run";
+  EXPECT_EQ(row.next_run->totals_after, box.Read("totals")) << row.name << ", next run";
 }
 
 // The widths are minimums. Test 7, score 10 and time 34 give "  7", "    10" and "        34";
@@ -104,6 +123,15 @@
        .time = "",
        .totals_before = "1 5\r\n\x1A",
        .totals_after = "1 5\r\n7 10\r\n"},
+      {.name = "a short line after the program's own long line",
+       .args = kLong,
+       .ball = "10\r\n",
+       .time = "34\r\n",
+       .totals_after = "  7    10        34\r\n",
+       .next_run = NextRun{.args = {"8", "totals", "ball"},
+                           .ball = "20\r\n",
+                           .time = "",
+                           .totals_after = "  7    10        34\r\n8 20\r\n"}},
       {.name = "negative values",
        .args = {"-5", "totals", "ball", "Tiklim.Txt"},
        .ball = "-3",
@@ -337,6 +365,48 @@
   for (const Row& row : rows) Check(row);
 }
 
+// After a stop a judge puts the input right and runs the program again. Depending on where the run
+// stopped, the totals file is then missing, empty or as it was before, and in each state the next
+// run has to add its line as if the stop had not happened.
+TEST(TallyLineTest, AddsTheLineOfTheNextRunAfterAStop) {
+  const Row rows[] = {
+      {.name = "test number put right, no totals file yet",
+       .args = {"32768", "totals", "ball"},
+       .ball = "10",
+       .time = "",
+       .status = 201,
+       .totals_after = std::nullopt,
+       .next_run = NextRun{.args = kShort, .ball = "10", .time = "", .totals_after = "7 10\r\n"}},
+      {.name = "score put right, totals file empty",
+       .args = kShort,
+       .ball = "1x",
+       .time = "",
+       .status = 106,
+       .totals_after = "",
+       .next_run = NextRun{.args = kShort, .ball = "10", .time = "", .totals_after = "7 10\r\n"}},
+      {.name = "score file name put right, totals file empty",
+       .args = {"7", "totals", "none"},
+       .ball = "10",
+       .time = "",
+       .status = 1,
+       .totals_after = "",
+       .output = "*** Error: cannot open file \"none\"\r\n",
+       .next_run = NextRun{.args = kShort, .ball = "10", .time = "", .totals_after = "7 10\r\n"}},
+      {.name = "run log put right, old line in the totals file",
+       .args = kLong,
+       .ball = "10",
+       .time = "12\r\nabc\r\n",
+       .totals_before = "  1    10        18\r\n",
+       .status = 106,
+       .totals_after = "  1    10        18\r\n",
+       .next_run = NextRun{.args = kLong,
+                           .ball = "10",
+                           .time = "12\r\n34\r\n",
+                           .totals_after = "  1    10        18\r\n  7    10        34\r\n"}},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 // The limit of 21 is exactly the size of the old line, 3 + 6 + 10 columns plus CR and LF, so not
 // one more byte fits. Change the old line or the widths and the limit has to change with them.
 TEST(TallyLineTest, StopsWithDiskWriteErrorOnAFullDisk) {
@@ -351,7 +421,12 @@
          .totals_before = "  1    10        34\r\n",
          .status = 101,
          .totals_after = "  1    10        34\r\n",
-         .file_size_limit = 21});
+         .file_size_limit = 21,
+         // With room on the disk again, the same command adds its line.
+         .next_run = NextRun{.args = kLong,
+                             .ball = "10",
+                             .time = "34",
+                             .totals_after = "  1    10        34\r\n  7    10        34\r\n"}});
 }
 
 // Nothing can be captured from a closed output, so in the first row the telling check is the empty
